ReadSignInReply, ReadThirdPartyReply and ReadMemberReply each spell out their own version of the same acceptance checks (a JSON object, a usable "authorkey", a non-zero "mid"), each in a different order. ReadMemberReply also repeats the school level rule that the other two share. A change to what counts as a sign-in therefore has to be made three times and can easily miss one reader. Please have the file state the acceptance checks and the level rule once each, for all three readers. Accepted replies, resulting records, default texts and the optional "loginName" of a plain sign-in must stay as they are.

The three public readers answer the same first question, namely whether a text from the service names a member and brings a usable session key. Each of them answers it with its own code. ReadSignInReply parses the object, checks the key, fills the UserRecord and only then looks at mid. ReadThirdPartyReply parses, requires "loginName" as a string, and then tests mid and the key in one condition. ReadMemberReply puts the parse, "loginName" and the key into one condition, fills the record, and tests mid last.

None of these orders is wrong. Every failing path returns false before `out` is touched, so a caller cannot tell which check refused the reply. The cost lies in maintenance: the rule for what counts as a sign-in has three copies that look different, and a reader of the code has to work through all three to see that they agree. Someone who tightens or extends the rule can change two copies and believe the work is finished.

The school level has the same problem on a smaller scale. LevelOf takes a non-zero currentEdu as it is, and otherwise gives 1 for education 1 and 2 for anything else. ReadMemberReply writes that rule out again, with a comment saying that it is the same rule. A comment that has to promise this is a good sign that the function should be called instead.

I want one function, OpenReply, that takes the text and returns either nothing or a reply that has passed the checks. The result is a small struct, MemberReply, which holds the parsed object, the key and mid. Returning std::optional suits the file, because <optional> is already included and IntText already reports failure that way. It also means that a reader has no parsed object in hand until the checks have passed, so the checks cannot be skipped by accident.

The one real difference between the readers is "loginName". A plain sign-in is accepted without it, while the other two readers refuse a reply in which it is missing or is not a string. I pass this as an enum class with the values kOptional and kRequired instead of a bool, so that each call says what it asks for. The requirement has to stay a test with JsonMemberToString and must not become a test for an empty text: an empty string is still a string, and today it passes in both readers that require the member.

An alternative is to leave the checks where they are and only put them in the same order. That would make the copies easier to compare, but there would still be three of them. Another is to merge the three readers into one function with options for defaults, grade or subject, and the target record. I decide against that, because the readers really do differ in what they fill, and the options would be harder to follow than three short functions.

Filling the record deserves a similar but limited step. Five members reach the record in the same way in every reader: mid, type, loginName, photoPath and province. They move into ReadSharedMembers, which ReadUser and ReadThirdPartyReply both call. The nickname, school and grade stay outside it, because ReadUser gives them default texts and ReadThirdPartyReply takes them as they are. ReadThirdPartyReply also fills only the grade or only the subject, depending on type, and it never fills phone, so I keep those differences in the two places where they belong.

ReadThirdPartyReply needs type before it chooses between grade and subject. Calling ReadSharedMembers first guarantees that, since type is one of the five members. Apart from the level and the record's education, which is set from it, the order of the remaining assignments does not matter, because each one reads its own member of the object and writes its own field.

LevelOf currently takes education as a parameter. ReadSignInReply passes read.user.education, which ReadUser has just read from the "education" member, and ReadThirdPartyReply passes IntMember(root, "education") directly. Both are the same value, so LevelOf can read the member itself and needs only the object. This also removes a trap in ReadThirdPartyReply, where user.education is later overwritten with the level and would be the wrong thing to pass.

Take the reply {"mid":7,"loginName":"a","authorkey":"AKsaved1001","education":1}. With the present code ReadSignInReply gives mid 7 and level 1, ReadThirdPartyReply gives level 1 and a record education of 1, and ReadMemberReply gives currentEdu 1. With the new code OpenReply returns mid 7 and the key, and LevelOf finds currentEdu 0 and education 1. All three readers therefore end with the same values as before. If "currentEdu":2 is added to the reply, each of the three levels becomes 2, both before and after.

Now take {"mid":7,"authorkey":"AKsaved1001"}, which has no "loginName". Today ReadSignInReply accepts it with an empty loginName and level 2, while the other two readers return false. The new code keeps this split, because only ReadSignInReply asks for kOptional. With "mid":0 in the same object all three readers return false in both versions. The only difference is that OpenReply now refuses the reply before any record is filled.

The guarantee that `out` stays as it was on failure also holds. Each reader returns false right after OpenReply fails, and from then on it fills a local object and cannot fail any more. ReadMemberReply still ends with CopyUserRecord, and the other two still move their local result into `out`. ReadMemberReply does not hand out the key, which matches its contract that the session stays the one that was sent.

Two smaller things follow. The comment at the top of the file says that each reader does its own checks and that ReadMemberReply repeats the level rule inline, and both statements become false, so the comment has to describe the new arrangement. The file also calls std::move without including <utility> itself, and since I am reworking the code around those calls, I include it directly. The public signatures stay the same, so the sign-in window, the provider pages and the automatic sign-in need no change.

The tests should pin down the agreement between the readers more than the new helper, which is internal to this file. The most useful case runs one set of replies through all three functions: mid 0, a key with a semicolon, a JSON array, a missing "loginName", and a numeric "loginName". It expects false everywhere except for the last two in ReadSignInReply. A second case should vary currentEdu and education and compare level, the provider record's education, and the member record's currentEdu. The existing tests of the three readers should pass unchanged, because no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
- * Turns the service's JSON replies into member records and session keys. Each reader parses into a
- * size-limited object, checks the key and a non-zero "mid", and fills a local SignInReply or
- * UserRecord that reaches `out` only once every check has passed. The numeric members go through
+ * Turns the service's JSON replies into member records and session keys. OpenReply parses a reply
+ * into a size-limited object and checks the key, a non-zero "mid" and, where the reader asks for
+ * it, "loginName". Only then does the reader fill a local SignInReply or UserRecord, which reaches
+ * `out` once it is complete. The numeric members go through
  * IntMember and the text members through TextMember, so a wrong type or a missing member reads as
- * 0 or "" (or a default text). LevelOf decides the school level the same way for sign-in and
- * provider replies, and ReadMemberReply repeats that rule inline.
+ * 0 or "" (or a default text). LevelOf decides the school level for all three kinds of reply.
  */
 #include "desk/account/sign_in_reply.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
@@ -71,28 +72,66 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-void ReadUser(const Json::Value& root, UserRecord& user) {
-    user.mid = IntMember(root, "mid");
-    user.type = IntMember(root, "type");
-    user.loginName = TextMember(root, "loginName");
+// Whether a reply has to carry "loginName" as a string.
+enum class LoginName { kOptional, kRequired };
+
+// A reply that has passed the checks of OpenReply.
+struct MemberReply {
+    Json::Value root;
+    std::string authorKey;  // a key that IsValidAuthorKey accepts
+    int mid = 0;            // not 0 in a reply that OpenReply returns
+};
+
+// The checks that make a text a reply naming a member, the same for every reader; nothing for a
+// text that fails one of them.
+std::optional<MemberReply> OpenReply(const std::string& text, LoginName loginName) {
+    MemberReply reply;
+    if (!ParseObject(text, reply.root)) {
+        return std::nullopt;
+    }
+    // A required loginName must read as a string: a numeric or missing one fails here, while an
+    // empty string passes.
+    if (loginName == LoginName::kRequired &&
+        !mirel::JsonMemberToString(reply.root, "loginName")) {
+        return std::nullopt;
+    }
+    reply.authorKey = TextMember(reply.root, "authorkey");
+    reply.mid = IntMember(reply.root, "mid");
+    if (reply.mid == 0 || !IsValidAuthorKey(reply.authorKey)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The members that every reader takes into the record in the same way.
+void ReadSharedMembers(const MemberReply& reply, UserRecord& user) {
+    user.mid = reply.mid;
+    user.type = IntMember(reply.root, "type");
+    user.loginName = TextMember(reply.root, "loginName");
+    user.photoPath = TextMember(reply.root, "photoPath");
+    user.province = IntMember(reply.root, "province");
+}
+
+void ReadUser(const MemberReply& reply, UserRecord& user) {
+    const Json::Value& root = reply.root;
+    ReadSharedMembers(reply, user);
     user.grade = TextMember(root, "grade", kDefaultGrade);
     user.nickname = TextMember(root, "nickname", kDefaultNickname);
     user.school = TextMember(root, "school", kDefaultSchool);
     user.subject = TextMember(root, "subject");
-    user.photoPath = TextMember(root, "photoPath");
-    user.province = IntMember(root, "province");
     user.phone = TextMember(root, "phone");
     user.education = IntMember(root, "education");
 }
 
-int LevelOf(const Json::Value& root, int education) {
+// The school level a reply applies: 1 junior, 2 senior.
+int LevelOf(const Json::Value& root) {
     const int level = IntMember(root, "currentEdu");
     // A non-zero currentEdu is taken as it is, whatever its value; otherwise education 1 gives 1
     // and any other value, 0 included, gives 2.
     if (level != 0) {
         return level;
     }
-    return education == 1 ? 1 : 2;
+    return IntMember(root, "education") == 1 ? 1 : 2;
 }
 
 }  // namespace
@@ -113,72 +152,51 @@
 }
 
 bool ReadSignInReply(const std::string& reply, SignInReply& out) {
-    Json::Value root;
-    if (!ParseObject(reply, root)) {
-        return false;
-    }
-    const std::string key = TextMember(root, "authorkey");
-    if (!IsValidAuthorKey(key)) {
+    // A plain sign-in counts without a loginName, which then reads as "".
+    const std::optional<MemberReply> member = OpenReply(reply, LoginName::kOptional);
+    if (!member) {
         return false;
     }
     SignInReply read;
-    ReadUser(root, read.user);
-    // The key is checked before the user is read, so a reply with a bad key fails even when it
-    // names a member.
-    if (read.user.mid == 0) {
-        return false;
-    }
-    read.authorKey = key;
-    read.level = LevelOf(root, read.user.education);
+    ReadUser(*member, read.user);
+    read.authorKey = member->authorKey;
+    read.level = LevelOf(member->root);
     out = std::move(read);
     return true;
 }
 
 bool ReadThirdPartyReply(const std::string& reply, SignInReply& out) {
-    Json::Value root;
-    // The member must read as a string; a numeric or missing loginName fails here, before any
-    // other member is read.
-    if (!ParseObject(reply, root) || !mirel::JsonMemberToString(root, "loginName")) {
-        return false;
-    }
-    const std::string key = TextMember(root, "authorkey");
+    const std::optional<MemberReply> member = OpenReply(reply, LoginName::kRequired);
+    if (!member) {
+        return false;
+    }
+    const Json::Value& root = member->root;
     SignInReply read;
     UserRecord& user = read.user;
-    user.mid = IntMember(root, "mid");
-    if (user.mid == 0 || !IsValidAuthorKey(key)) {
-        return false;
-    }
-    user.type = IntMember(root, "type");
+    // This fills user.type, which the choice between grade and subject needs.
+    ReadSharedMembers(*member, user);
     (user.type == 1 ? user.grade : user.subject) =
         TextMember(root, user.type == 1 ? "grade" : "subject");
     user.nickname = TextMember(root, "nickname");
-    user.loginName = TextMember(root, "loginName");
     user.school = TextMember(root, "school");
-    user.photoPath = TextMember(root, "photoPath");
-    user.province = IntMember(root, "province");
-    read.level = LevelOf(root, IntMember(root, "education"));
+    read.level = LevelOf(root);
     // The record's education is overwritten with the applied level, so an education of 0 with no
     // currentEdu is stored as 2.
     user.education = read.level;
-    read.authorKey = key;
+    read.authorKey = member->authorKey;
     out = std::move(read);
     return true;
 }
 
 bool ReadMemberReply(const std::string& reply, UserRecord& out) {
-    Json::Value root;
-    if (!ParseObject(reply, root) || !mirel::JsonMemberToString(root, "loginName") ||
-        !IsValidAuthorKey(TextMember(root, "authorkey"))) {
+    // The reply's key has to be usable but is not handed out: the session keeps the one it sent.
+    const std::optional<MemberReply> member = OpenReply(reply, LoginName::kRequired);
+    if (!member) {
         return false;
     }
     UserRecord user;
-    ReadUser(root, user);
-    if (user.mid == 0) {
-        return false;
-    }
-    const int level = IntMember(root, "currentEdu");
-    // This is the same rule LevelOf applies, written inline against the user's education.
-    user.currentEdu = level != 0 ? level : (user.education == 1 ? 1 : 2);
+    ReadUser(*member, user);
+    user.currentEdu = LevelOf(member->root);
     CopyUserRecord(out, user);
     return true;
 }
